When the printer setting sends a sheet to a command, the sheet's title is dropped. A PDF gets the title, but a spooler job cannot be named after its sheet. Writing the title into the setting does not help either, because a title with blanks falls apart into several arguments.

Let a printer command carry `{title}` in its arguments, standing for the sheet's title. The title should arrive as part of that one argument, blanks included, and a missing or empty title should become the default title PDFs use. The program's name, and commands without `{title}`, should work as they do now.

The printer setting has a form that starts with `|`, and for it `send_to_printer` hands the rest of the setting to `pipe_to_command` together with the job's bytes. The title is in scope at that call, and the PDF branch just below passes it on to `write_pdf`, but the command branch leaves it out. So the same sheet has a name as a PDF and none as a spooler job.

A user cannot work around this inside the setting. `pipe_to_command` turns the command line into words with `blank_separated_words`, and those words become `argv` directly. If the title is Ship record 4 and the setting is `|lp -t Ship record 4`, the arguments after `lp` are `-t`, `Ship`, `record` and `4`, so the last two are no longer part of the title. A fixed title in the setting would also be wrong for the next sheet.

The user therefore needs a mark in the setting that the program fills in for each sheet. I choose `{title}`: it is readable, it contains no blank, so it survives the splitting as part of one word, and an existing command is very unlikely to contain it by accident. A command that does pass that exact text as an argument today will receive the title instead, which is the one visible change for existing settings.

The order of the two steps matters most. If I filled in the title first and split afterwards, the blanks in the title would break it up exactly as in the example above. So the command is split first and the mark is replaced inside the finished words. With the setting `|lp -t {title} -s` and the title Ship record 4, the present code starts `lp` with `-t`, the literal text `{title}` and `-s`. The new code starts it with `-t`, `Ship record 4` as a single argument, and `-s`.

Quoting in the command line would be the other obvious approach. It would let a setting hold a fixed title with blanks, but it would still not bring in the title of the sheet at hand, and it would change the meaning of every quote character that a setting contains today. Always appending a title option is no better, because the option's spelling depends on the command. A mark leaves that choice with whoever writes the setting.

Replacement works on part of a word as well as on a whole one, so that options written with an equals sign work too. For `--title={title}` and the title Ship record 4, the argument becomes `--title=Ship record 4`. A word may hold the mark more than once, and each occurrence is filled in. The search goes forward through the setting's own word and never through the inserted text, so a title that itself contains `{title}` is inserted as it stands and cannot make the loop run forever.

A null or empty title needs a decision, since an empty argument after `-t` would be a poor job name. `write_pdf` already answers this by falling back to `default_title`, which is `Record sheet`. I move that choice into a small helper, `title_or_default`, and use it for both destinations, so the two cannot drift apart. For `--title={title}` with an empty title, the command then receives `--title=Record sheet`. The value passed to `write_pdf_file` is the same as before.

I leave the first word alone. It names the program to start, and having a sheet's title decide which program runs makes no sense. This also keeps the empty command safe: with no words at all, the loop over the arguments starts at index 1 and does nothing, and `pipe_to_command` then finds `words.empty()` and reports `no command given` as it does today. Faults still name `destination`, which is the setting as the user wrote it, with the mark unfilled. That is the more useful text for finding the faulty setting.

Only `pipe_to_command` gets a new parameter. It sits in the file's unnamed namespace, so no other file can depend on its signature, and the title it needs already reaches `send_to_printer`. Everything after the words are built can stay, because `argv` is still made from the same vector of strings.

A test should use a small script as the command, one that writes its arguments to a file one per line. It should pin down that a title with blanks arrives as one argument, that the mark works inside a longer word and twice in one word, and that a title holding `{title}` comes through unchanged. It should also check that null and empty titles both give `Record sheet`, and that a command without the mark receives exactly the arguments it was written with. A setting of just `|` should still fail with `no command given`.

@@ -25,6 +25,14 @@
 
 constexpr const char* default_printer = "LPT1.PRN";
 constexpr const char* default_title = "Record sheet";
+// Stands for the sheet's title in the arguments of a printer command, as in
+// "|lp -t {title}".
+constexpr std::string_view title_mark = "{title}";
+
+// The title a sheet goes out under: an empty one counts as unset.
+const char* title_or_default(const char* title) {
+    return title != nullptr && *title != '\0' ? title : default_title;
+}
 
 FatalError device_fault(const std::string& destination, const std::string& reason) {
     return FatalError("Device fault: " + destination + " (" + reason + ")");
@@ -40,6 +48,21 @@
     if (!closed) throw device_fault(path, std::strerror(errno));
 }
 
+// The word with the title in place of each title mark. Only the word is searched, not the
+// title put into it, so a title that holds the mark itself comes through as it is.
+std::string with_title(std::string_view word, std::string_view title) {
+    std::string filled;
+    std::size_t mark = word.find(title_mark);
+    while (mark != std::string_view::npos) {
+        filled.append(word.substr(0, mark));
+        filled.append(title);
+        word.remove_prefix(mark + title_mark.size());
+        mark = word.find(title_mark);
+    }
+    filled.append(word);
+    return filled;
+}
+
 std::vector<std::string> blank_separated_words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -52,9 +75,18 @@
     return words;
 }
 
+// The program and its arguments, the title filled in among the arguments. The command is
+// split before that, so a title with blanks in it stays within one argument. The first
+// word names the program and is taken as it stands.
+std::vector<std::string> command_words(std::string_view command_line, std::string_view title) {
+    std::vector<std::string> words = blank_separated_words(command_line);
+    for (std::size_t i = 1; i < words.size(); ++i) words[i] = with_title(words[i], title);
+    return words;
+}
+
 void pipe_to_command(const std::string& destination, std::string_view command_line,
-                     std::string_view bytes) {
-    std::vector<std::string> words = blank_separated_words(command_line);
+                     std::string_view bytes, const char* title) {
+    std::vector<std::string> words = command_words(command_line, title_or_default(title));
     if (words.empty()) throw device_fault(destination, "no command given");
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
@@ -109,8 +141,7 @@
 void write_pdf(const std::string& path, std::string_view bytes, const char* title) {
     std::optional<std::string> reason;
     try {
-        reason =
-            write_pdf_file(path, bytes, title != nullptr && *title != '\0' ? title : default_title);
+        reason = write_pdf_file(path, bytes, title_or_default(title));
     } catch (const FatalError& error) {  // no font, or no PDF made
         reason = error.what();
     }
@@ -124,7 +155,8 @@
     const std::string destination =
         setting != nullptr && *setting != '\0' ? setting : default_printer;
     if (destination.front() == '|')
-        pipe_to_command(destination, std::string_view(destination).substr(1), spooler_job(bytes));
+        pipe_to_command(destination, std::string_view(destination).substr(1), spooler_job(bytes),
+                        title);
     else if (names_pdf_file(destination))
         write_pdf(destination, bytes, title);
     else
